The FPS field of the Generate Animation window cannot hold broadcast rates in their exact form. A user who enters 30000/1001 gets 30000 frames per second, because the slash and what follows it are ignored. The total time is then wrong by a factor of about a thousand, and so is anything else timed by that rate. Please let the field accept a rate written as frames over seconds, keep showing the text as typed, and base the total time on the real rate. Plain numbers and texts such as "25/sec" must keep working as they do now, and unusable rates must still fall back to 15.

GetFPS passes the whole field text to LeadingSingle, which takes the number at the start of a text and ignores the rest. That suits "12.5abc", but for "30000/1001" it stops at the slash and returns 30000. The value is positive and finite, so the check below accepts it and scene.FPS becomes 30000. The field still shows "30000/1001", so nothing tells the user that the rate was misread.

The visible result is the total time. With 300 frame lines, the present code divides 300 by 30000 and shows "0.01". The rate that the user meant is about 29.97, which gives 10.01 seconds. The flight paths are also sampled at scene.FPS, so speeds and vibration along a path probably go wrong as well, and the window gives no hint of why.

The decimal form 29.97 is a workaround, but it is only an approximation of the rate, and the ratio is the usual way to write it. I therefore want the ratio to be understood in the field itself. The signature of GetFPS and the FrameFields texts can stay as they are, because only the way the text becomes a number has to change.

I split that work into two helpers in an unnamed namespace. RatioRate decides whether the text is a ratio and returns the quotient as a double. ReadFrameRate uses that quotient, or LeadingSingle when there is no ratio, and then applies the existing test for a positive, finite rate. It returns an optional, so GetFPS has one place that falls back to kDefaultFPS and one condition for showing "15". Putting the slash handling directly into GetFPS would mix parsing with filling the fields, and changing LeadingSingle would affect every other text box that relies on it.

The main risk is text that contains a slash today without meaning a ratio. "25 frames/sec" and "25/sec" both give 25 now and have to keep doing so. For the first, ParseNumber rejects "25 frames" because it accepts only a text that is one whole number, so no ratio is found. For the second, the part before the slash is a number, but LeadingDouble gives 0 for "sec", and a divisor that is not above 0 also means no ratio. Both texts then go to LeadingSingle as before.

The two sides are deliberately read with different strictness. Using ParseNumber for the divisor too would reject "30000/1001 fps", and the field would silently return to 30000, which is the very mistake I am removing. LeadingDouble accepts the trailing unit. The same divisor rule means that "30/0" is still read as 30. Refusing it would also be defensible, but keeping today's result is simpler than telling a typed zero apart from a word, and it avoids a division by zero.

A ratio can also produce an unusable rate. "-30/2" gives -15, which the positive test refuses, so the result is 15, just as it is today for the leading -30. A very large quotient needs more care, because converting a double beyond the range of a single is not defined in C++. I compare its magnitude with the largest float before the conversion, and I write the comparison so that a NaN fails it too. A quotient too small for a single becomes 0 and is refused by the same test as a typed 0.

With the new lines, "30000/1001" and 300 frame lines give a scene.FPS of about 29.97003 and a TotalTime of "10.01", while the FPS text stays "30000/1001". A plain "15" with 100 frame lines still goes through LeadingSingle and shows "6.67". The command-line render and export pass PForm(scene.FPS), which writes a plain number without a slash, so they get the same rate as now. The frame count does not depend on the rate at all.

Tests should pin down the 30000/1001 case with its rate, its time and its unchanged field text, and the same ratio followed by " fps". They should also cover "25/sec" and "25 frames/sec" staying at 25, "30/0" staying at 30, and "-30/2" falling back to 15 with "15" shown. A quotient such as "1e300/1" should fall back to 15 as well. The rate is best compared with a small tolerance, since it is stored as a single, whereas the time text can be compared exactly.

@@ -3,6 +3,8 @@
  * frame thinning, and the still camera's position at a chosen frame. GetFPS and MoveCameraToFrame
  * both write scene.AnimationFrameCount. MoveCameraToFrame sets it before calling CalcFlightPaths,
  * so that every path is sampled for exactly the listed frames before one of those samples is read.
+ * The FPS field takes a plain number ("25") or frames over seconds ("30000/1001"), the exact form
+ * of the broadcast rates.
  */
 #include "animation/animation_frames.h"
 
@@ -11,8 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace arbolith {
+
+namespace {
+
+// The quotient of a rate written as frames over seconds, "30000/1001"; no value when the field
+// holds no such ratio. The text before the slash must be one whole number and the text after it
+// must start with a number above 0, so "25 frames/sec" and "25/sec" are not taken for ratios.
+std::optional<double> RatioRate(std::string_view fpsField) {
+    const std::size_t slash = fpsField.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<double> frames = ParseNumber(fpsField.substr(0, slash));
+    // Only the leading number counts here, so that a unit may follow: "30000/1001 fps".
+    const double seconds = LeadingDouble(fpsField.substr(slash + 1));
+    if (!frames || !(seconds > 0)) return std::nullopt;
+    return *frames / seconds;
+}
+
+// The rate the FPS field asks for; no value when it is not a positive, finite single.
+std::optional<float> ReadFrameRate(std::string_view fpsField) {
+    float rate = 0;
+    if (const std::optional<double> ratio = RatioRate(fpsField)) {
+        // Checked before the conversion, which is undefined beyond the range of a single.
+        if (!(std::abs(*ratio) <= std::numeric_limits<float>::max())) return std::nullopt;
+        rate = static_cast<float>(*ratio);
+    } else {
+        rate = LeadingSingle(fpsField);
+    }
+    // Time runs forward only: a negative rate is refused as 0 is.
+    if (!(rate > 0) || !std::isfinite(rate)) return std::nullopt;
+    return rate;
+}
+
+} // namespace
 
 std::string FrameLineText(std::int32_t frame) { return "FRAME " + FormatNumber(frame, "0000"); }
 
@@ -31,15 +67,14 @@
 FrameFields GetFPS(SceneState& scene, std::string_view fpsField, std::int32_t frameLineCount) {
     FrameFields fields;
     fields.FPS = std::string(fpsField);
-    scene.FPS = LeadingSingle(fpsField);
-    // Time runs forward only: a negative rate is refused as 0 is.
-    if (!(scene.FPS > 0) || !std::isfinite(scene.FPS)) {
-        scene.FPS = kDefaultFPS;
-        fields.FPS = "15";
-    }
+    const std::optional<float> rate = ReadFrameRate(fpsField);
+    scene.FPS = rate.value_or(kDefaultFPS);
+    // An accepted rate stays as typed, a ratio included; a refused one shows the default.
+    if (!rate) fields.FPS = "15";
     scene.AnimationFrameCount = frameLineCount;
     fields.FrameCount = std::to_string(frameLineCount);
     // For example, 100 frame lines at 15 fps give 6.666…, which is shown as "6.67".
+    // A ratio counts with its quotient: 300 frame lines at 30000/1001 fps give "10.01".
     fields.TotalTime = FormatNumber(static_cast<double>(frameLineCount) / scene.FPS, "0.00");
     return fields;
 }
